A ShaderJob can have a width and height that differ from the size of its bitmap target, but the result is then written as if the two matched. Its pixels are handed over in one run for the target's whole rectangle, so rows of a narrower or wider job do not line up with the bitmap's rows. The result should land in the bitmap's top left corner with its rows intact. Pixels outside the job's area should keep their colour, and whatever overhangs the bitmap should be dropped. Jobs that match their bitmap, and ByteArray or Vector targets, should behave as before.

A ShaderJob has its own width and height, and jobStart passes them to eval.run. For a bitmap target, a width or height that is 0 or negative is replaced by the target's own. Any positive value is used as it stands, so a script can ask for a job of a different size than the bitmap it writes into.

The trouble starts when the result is written. The bitmap branch packs each output pixel into an ARGB word, collects the words in row order, and calls the target's setVector with the target's own rect. The words are in rows of the job's width, while the rect describes rows of the bitmap's width. The two agree when the widths are equal, and nothing in the branch compares them.

Take a target 4 pixels wide and 2 high, and a job of 2 by 2 whose result is A B in the first row and C D in the second. Today setVector receives the four words A, B, C, D for a rect of eight pixels. If it accepts a short vector, C and D probably end up beside A and B in the first row. If it does not, the job probably ends in an error. In neither case does C sit below A, which is where the kernel computed it.

The opposite case goes wrong too. Let the job be 4 by 2 with rows A B C D and E F G H, and the target 2 by 2. The vector holds eight words for a rect of four pixels, and the first four of them all belong to the job's first row. The bitmap should show A B over E F, but E and F come after the words that the rect has room for.

The rule I want is that output coordinate (x, y) goes to bitmap pixel (x, y). The result therefore starts in the top left corner, the part beyond the right or bottom side is dropped, and pixels the result does not reach stay as they are. In the first example the vector becomes A, B, k, k, C, D, k, k, where each k is the pixel already there. In the second it becomes A, B, E, F.

To keep the surrounding pixels I read the target through getVector, copy the words of the overlapping area over that, and pass the whole vector back with the unchanged rect. inputImage already reads a bitmap input with rect and getVector, so I move that pair of calls into bitmapVector and use it in both places. The error for an input whose getVector returns no object keeps its type and text, and a target gets a message of its own.

One alternative is to shrink the rect to the overlapping area and call setVector with that. It would avoid reading the pixels, but the rect comes from the target's property, and changing its width and height is only safe if the property returns a new object each time. That is probably so for a BitmapData, but I would rather not depend on it. Building a new rectangle would bring in a class that this path does not use today.

Another alternative is to clip the job's size before eval.run, so that no work is spent on pixels that get dropped. It is tempting, but it would change which sizes the evaluator accepts or refuses. It would also hand the evaluator a zero size for an odd target that reports no width. I leave the run exactly as requested and only correct how its result is placed.

When the result covers the bitmap in both directions, every pixel is replaced and there is nothing to preserve. placeInCorner then starts from a vector of zeros of the bitmap's size and skips getVector. If only one direction overhangs, for example a job that is wider but shorter than the bitmap, the old pixels are still needed below the result, so they are read.

A target whose size equals the job's must behave as it does now. writeBitmap compares the sizes first, and on a match it makes the same single setVector call with the same words. The one difference is that width and height are now read from every bitmap target, not only when the job leaves them out. A target that reports no positive size takes the words as they are, so an object that is no bitmap at all still fails at the setVector step as before.

The branch for writing is already the longest part of jobStart, and placement would make it longer. I therefore divide the function into reading, running and writing. inputImages and setParameters gather what the kernel needs, and writeBytes, writeNumbers and writeBitmap each handle one kind of target. targetKindOf makes the same distinction as the toBitmap expression does: a ByteArray first, then an array-kind object, and a bitmap for anything else.

Two details must survive that division. The evaluator keeps the addresses passed to setInput, so the vector of images has to be complete before the first call and must outlive the run; jobStart therefore still owns it. setParameters can throw KernelError, so its call stays inside the try block and the script still sees an Error with the same text.

The preserved pixels make a round trip through getVector and setVector. inputImage's comment describes those words as unmultiplied colour, so a bitmap that stores premultiplied colour converts them twice. That is probably exact for pixels that came from such storage, but it still has to be checked for very low alpha values. A target that is also an input causes no conflict, because the input has been copied into floats before the run and the target is read again only afterwards.

Tests should use a kernel whose output depends on the coordinate, so that a shifted row is visible. I would pin down a smaller job on a bitmap filled with a known colour, a larger job, and one that overhangs in only one direction, and check every pixel each time. A job of equal size and one with no size given should produce what they do today. A ByteArray and a Vector target should still receive one float or Number for each output channel.

@@ -4,7 +4,9 @@
  * native data. It also builds a fresh ShaderData describing that kernel's parameters and inputs. A
  * ShaderJob's start reads the kernel back from its shader and takes every input image and
  * parameter value from that ShaderData. It then runs the evaluator and writes the result into a
- * ByteArray, an array-kind object, or a bitmap-like target through its setVector.
+ * ByteArray, an array-kind object, or a bitmap-like target through its setVector. A bitmap-like
+ * target of another size than the job takes the result in its top left corner: what overhangs is
+ * dropped, and the pixels the result does not reach keep their colour.
  */
 #include "shader_classes.h"
 
@@ -141,6 +143,15 @@
 Value shaderSetByteCode(Machine& vm, Value self, std::span<const Value> args) {
     setByteCode(vm, self, arg(args, 0));
     return Value{};
+}
+
+// The pixels of a bitmap-like object as its getVector gives them for its whole rect: ARGB words
+// in row order. A getVector that returns no object is a TypeError with the message `notBitmap`.
+Value bitmapVector(Machine& vm, Value bitmap, const char* notBitmap) {
+    const Value rect = vm.getPublic(bitmap, "rect");
+    const Value words = vm.call(vm.getPublic(bitmap, "getVector"), bitmap, std::span<const Value>(&rect, 1));
+    if (!words.isObject()) vm.throwError("TypeError", notBitmap);
+    return words;
 }
 
 // An input's pixels as floats: a BitmapData through its public methods (unmultiplied colour),
@@ -195,9 +206,7 @@
     im.width = vm.toInt32(vm.getPublic(source, "width"));
     im.height = vm.toInt32(vm.getPublic(source, "height"));
     checkSize();
-    const Value rect = vm.getPublic(source, "rect");
-    const Value words = vm.call(vm.getPublic(source, "getVector"), source, std::span<const Value>(&rect, 1));
-    if (!words.isObject()) vm.throwError("TypeError", "a shader input is not a BitmapData");
+    const Value words = bitmapVector(vm, source, "a shader input is not a BitmapData");
     // A bitmap always yields 4 channels, whatever the kernel declares for this input.
     im.channels = 4;
     for (const Value& w : words.o->elements) {
@@ -212,6 +221,30 @@
     return im;
 }
 
+// The images of all the kernel's inputs, in the kernel's order. Each input is found in the
+// ShaderData by its name; one whose image was never set throws here, before the evaluator runs.
+std::vector<pixelbender::FloatImage> inputImages(Machine& vm, const pb::Kernel& kernel, Value data) {
+    std::vector<pixelbender::FloatImage> images;
+    images.reserve(kernel.inputs.size());
+    for (const auto& in : kernel.inputs) images.push_back(inputImage(vm, vm.getPublic(data, in.name), in.channels));
+    return images;
+}
+
+// Hands the evaluator the value array of every exposed parameter. Throws KernelError for an array
+// of the wrong length.
+void setParameters(Machine& vm, pixelbender::KernelEvaluator& eval, const pb::Kernel& kernel, Value data) {
+    for (const auto& p : kernel.parameters) {
+        if (p.name == "_OutCoord" || p.output) continue;
+        const Value param = vm.getPublic(data, p.name);
+        const Value value = param.isObject() ? vm.getPublic(param, "value") : Value{};
+        // A parameter whose value is not an array gets no setParameter call.
+        if (!value.isObject() || value.o->kind != ObjectKind::Array) continue;
+        std::vector<double> values;
+        for (const Value& v : value.o->elements) values.push_back(vm.toNumber(v));
+        eval.setParameter(p.name, values);
+    }
+}
+
 std::uint8_t channelByte(float v) {
     // NaN fails v > 0 and becomes 0. Values are clamped to 0..255 and rounded: 0.5 gives
     // lround(127.5) = 128.
@@ -220,13 +253,103 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// One output pixel of `channels` floats as an ARGB word.
+std::uint32_t pixelWord(const float* c, int channels) {
+    // Missing channels are filled as follows. One channel is grey, copied into r, g and b.
+    // Two channels take b from the first. Fewer than four make alpha 1.
+    const float a = channels >= 4 ? c[3] : 1.0f;
+    const float r = c[0], g = channels >= 2 ? c[1] : c[0], b = channels >= 3 ? c[2] : c[0];
+    return (static_cast<std::uint32_t>(channelByte(a)) << 24) | (channelByte(r) << 16) | (channelByte(g) << 8) |
+           channelByte(b);
+}
+
+// What a job's result is written into.
+enum class TargetKind : std::uint8_t { Bytes, Numbers, Bitmap };
+
+// Only a target that is neither a ByteArray nor array-kind counts as a bitmap.
+TargetKind targetKindOf(Value target) {
+    if (byteArrayOf(target) != nullptr) return TargetKind::Bytes;
+    if (target.isObject() && target.o->kind == ObjectKind::Array) return TargetKind::Numbers;
+    return TargetKind::Bitmap;
+}
+
+// The ByteArray is resized to 4 bytes per output float and written from offset 0 in its own
+// endianness, mirroring inputImage's reading.
+void writeBytes(Machine& vm, ByteArrayData& bytes, const pixelbender::FloatImage& out) {
+    resizeByteArray(vm, bytes, out.values.size() * 4);
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+        const std::uint32_t w = std::bit_cast<std::uint32_t>(out.values[i]);
+        for (int k = 0; k < 4; ++k) {
+            bytes.bytes[i * 4 + static_cast<std::size_t>(k)] =
+                static_cast<std::uint8_t>(bytes.littleEndian ? w >> (8 * k) : w >> (24 - 8 * k));
+        }
+    }
+}
+
+// The array target's old elements are replaced by one Number per output channel; a 2x1
+// four-channel run gives 8 elements.
+void writeNumbers(Object& target, const pixelbender::FloatImage& out) {
+    target.elements.clear();
+    for (const float v : out.values) target.elements.push_back(Value::number(v));
+}
+
+// Lays a result's words over a bitmap of another size, both starting at the top left corner, and
+// returns the words of the whole bitmap. A 2x2 result A B / C D on a 4x2 bitmap gives
+// A B k k C D k k, where each k is a pixel the bitmap already has.
+std::vector<Value> placeInCorner(Machine& vm, Value target, int targetWidth, int targetHeight,
+                                 const std::vector<Value>& words, const pixelbender::FloatImage& out) {
+    std::vector<Value> merged;
+    if (out.width >= targetWidth && out.height >= targetHeight) {
+        // The result covers the bitmap, so every word is replaced below and the old pixels are
+        // not read.
+        merged.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight), Value::integer(0));
+    } else {
+        // A copy, so the object getVector returned is left alone.
+        merged = bitmapVector(vm, target, "a shader job's target is not a BitmapData").o->elements;
+    }
+    const int columns = std::min(out.width, targetWidth);
+    const int rows = std::min(out.height, targetHeight);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are out.width words apart in the result and targetWidth words apart in the bitmap.
+        const std::size_t fromRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+        const std::size_t toRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t from = fromRow + static_cast<std::size_t>(x);
+            const std::size_t to = toRow + static_cast<std::size_t>(x);
+            if (from < words.size() && to < merged.size()) merged[to] = words[from];
+        }
+    }
+    return merged;
+}
+
+// Writes the result through the target's setVector, as ARGB words for its whole rect.
+void writeBitmap(Machine& vm, Value target, const pixelbender::FloatImage& out) {
+    std::vector<Value> words;
+    // One ARGB word is made per whole pixel of out.channels floats; a trailing partial pixel is
+    // dropped.
+    const std::size_t step = static_cast<std::size_t>(out.channels);
+    for (std::size_t p = 0; p + step <= out.values.size(); p += step) {
+        words.push_back(Value::number(pixelWord(&out.values[p], out.channels)));
+    }
+    // A target that reports no positive size of its own takes the words as they are.
+    const int width = vm.toInt32(vm.getPublic(target, "width"));
+    const int height = vm.toInt32(vm.getPublic(target, "height"));
+    if (width > 0 && height > 0 && (width != out.width || height != out.height)) {
+        words = placeInCorner(vm, target, width, height, words, out);
+    }
+    const Value rect = vm.getPublic(target, "rect");
+    const Value vec = Value::object(vm.newArray(std::move(words)));
+    const Value setArgs[] = {rect, vec};
+    vm.call(vm.getPublic(target, "setVector"), target, setArgs);
+}
+
 Value jobInit(Machine& vm, Value self, std::span<const Value> args) {
     // An undefined shader or target is stored as null, so jobStart's nullish checks report both
     // the same way.
     vm.setPublic(self, "shader", arg(args, 0).isUndefined() ? Value::null() : arg(args, 0));
     vm.setPublic(self, "target", arg(args, 1).isUndefined() ? Value::null() : arg(args, 1));
     // An omitted width or height becomes 0. For a bitmap target, start then takes the target's own
-    // size.
+    // size. A size given here may differ from the bitmap's; writeBitmap places the result.
     vm.setPublic(self, "width", args.size() > 2 ? Value::integer(vm.toInt32(args[2])) : Value::integer(0));
     vm.setPublic(self, "height", args.size() > 3 ? Value::integer(vm.toInt32(args[3])) : Value::integer(0));
     vm.setPublic(self, "progress", Value::number(0));
@@ -245,76 +368,31 @@
     if (target.isNullish()) throwCoded(vm, "ArgumentError", 2007, "Parameter target must be non-null.");
     int width = vm.toInt32(vm.getPublic(self, "width"));
     int height = vm.toInt32(vm.getPublic(self, "height"));
-    // Only a target that is neither a ByteArray nor array-kind counts as a bitmap. Only a bitmap
-    // target falls back to its own size; other targets pass a 0 width or height straight to run.
-    const bool toBitmap = byteArrayOf(target) == nullptr && !(target.isObject() && target.o->kind == ObjectKind::Array);
+    // Only a bitmap target falls back to its own size; other targets pass a 0 width or height
+    // straight to run.
+    const TargetKind kind = targetKindOf(target);
+    const bool toBitmap = kind == TargetKind::Bitmap;
     if (toBitmap && width <= 0) width = vm.toInt32(vm.getPublic(target, "width"));
     if (toBitmap && height <= 0) height = vm.toInt32(vm.getPublic(target, "height"));
 
     pixelbender::KernelEvaluator eval(*kernel);
     const Value data = vm.getPublic(shader, "data");
-    // The vector is sized before setInput takes element addresses; growing it afterwards would
-    // leave the evaluator with dangling pointers.
-    std::vector<pixelbender::FloatImage> images(kernel->inputs.size());
-    for (std::size_t i = 0; i < kernel->inputs.size(); ++i) {
-        // Each input is found in ShaderData by the kernel's input name. An input whose image was
-        // never set throws here, before the evaluator runs.
-        images[i] = inputImage(vm, vm.getPublic(data, kernel->inputs[i].name), kernel->inputs[i].channels);
-        eval.setInput(i, &images[i]);
-    }
+    // The vector is complete before setInput takes element addresses, and it lives until the run
+    // is over; growing it afterwards would leave the evaluator with dangling pointers.
+    const std::vector<pixelbender::FloatImage> images = inputImages(vm, *kernel, data);
+    for (std::size_t i = 0; i < images.size(); ++i) eval.setInput(i, &images[i]);
     pixelbender::FloatImage out;
     try {
-        for (const auto& p : kernel->parameters) {
-            if (p.name == "_OutCoord" || p.output) continue;
-            const Value param = vm.getPublic(data, p.name);
-            const Value value = param.isObject() ? vm.getPublic(param, "value") : Value{};
-            // A parameter whose value is not an array gets no setParameter call.
-            if (!value.isObject() || value.o->kind != ObjectKind::Array) continue;
-            std::vector<double> values;
-            for (const Value& v : value.o->elements) values.push_back(vm.toNumber(v));
-            eval.setParameter(p.name, values);
-        }
+        setParameters(vm, eval, *kernel, data);
         out = eval.run(width, height);
     } catch (const pixelbender::KernelError& e) {
         vm.throwError("Error", e.what());
     }
 
-    if (ByteArrayData* bytes = byteArrayOf(target)) {
-        // The ByteArray is resized to 4 bytes per output float and written from offset 0 in its
-        // own endianness, mirroring inputImage's reading.
-        resizeByteArray(vm, *bytes, out.values.size() * 4);
-        for (std::size_t i = 0; i < out.values.size(); ++i) {
-            const std::uint32_t w = std::bit_cast<std::uint32_t>(out.values[i]);
-            for (int k = 0; k < 4; ++k) {
-                bytes->bytes[i * 4 + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(bytes->littleEndian ? w >> (8 * k) : w >> (24 - 8 * k));
-            }
-        }
-    } else if (!toBitmap) {
-        // The array target's old elements are replaced by one Number per output channel; a 2x1
-        // four-channel run gives 8 elements.
-        target.o->elements.clear();
-        for (const float v : out.values) target.o->elements.push_back(Value::number(v));
-    } else {
-        std::vector<Value> words;
-        // One ARGB word is made per whole pixel of out.channels floats; a trailing partial pixel
-        // is dropped.
-        for (std::size_t p = 0; p + static_cast<std::size_t>(out.channels) <= out.values.size(); p += static_cast<std::size_t>(out.channels)) {
-            const float* c = &out.values[p];
-            const float a = out.channels >= 4 ? c[3] : 1.0f;
-            // Missing channels are filled as follows. One channel is grey, copied into r, g and b.
-            // Two channels take b from the first. Fewer than four make alpha 1.
-            const float r = c[0], g = out.channels >= 2 ? c[1] : c[0], b = out.channels >= 3 ? c[2] : c[0];
-            const std::uint32_t argb = (static_cast<std::uint32_t>(channelByte(a)) << 24) | (channelByte(r) << 16) |
-                                       (channelByte(g) << 8) | channelByte(b);
-            words.push_back(Value::number(argb));
-        }
-        const Value rect = vm.getPublic(target, "rect");
-        const Value vec = Value::object(vm.newArray(std::move(words)));
-        const Value setArgs[] = {rect, vec};
-        // setVector is called with the target's own rect, so the words are laid out over that rect
-        // in row order.
-        vm.call(vm.getPublic(target, "setVector"), target, setArgs);
+    switch (kind) {
+        case TargetKind::Bytes: writeBytes(vm, *byteArrayOf(target), out); break;
+        case TargetKind::Numbers: writeNumbers(*target.o, out); break;
+        case TargetKind::Bitmap: writeBitmap(vm, target, out); break;
     }
     vm.setPublic(self, "progress", Value::number(1));
     // With a nonzero waitForCompletion argument no event is queued. Otherwise a "complete" event
